When WriteStateFile fails, its reason does not help much. A refused mode, write or rename is reported against the final path, with nothing to say which step went wrong. A write that stores only part of the text may even give a cause that has nothing to do with it, such as "Success". A leftover temporary goes unmentioned.

The reason should name the file, the step that failed and the real cause, and say when the temporary could not be removed. A partial or interrupted write should be continued instead of failing at once. Successful writes stay as they are.

WriteStateFile has four steps that can fail after the paths are built: opening the temporary, setting its mode, writing the text and renaming it over the old file. The caller gets a bool and one string, error. In veltorad the text from FormatState goes in and the reason comes back through that string, so it is probably all that an administrator ever sees of the problem. The wording therefore has to carry the diagnosis by itself.

At present the open failure is reported against temporary, but the other three share one message built from path. If fchmod or write fails, the reason names the final file, although the call acted on the temporary. A "Permission denied" against path can come from fchmod or from rename, and the text does not tell them apart.

The more serious weakness is the partial write. The condition compares the result of a single ::write with text.size(), so a short count makes written false. A short count is not an error for the system, however, and write leaves errno alone in that case. The code then saves errno into err and turns it into text, so the reported cause is whatever an earlier call left behind.

Take a folder /run/demo, a text of 90 bytes and a file system with room for 40 of them. Under the present lines write returns 40, the comparison with 90 fails, and err holds a stale value. If that value is 0, the reason reads "/run/demo/state: Success" with glibc. With the new lines WriteAll drops the 40 stored bytes and calls write again for the remaining 50. That call fails with ENOSPC, and the reason becomes "/run/demo/state.tmp: cannot write: No space left on device".

So the loop serves the message as much as the write itself: asking again is the way to learn why the first call stopped early. Setting errno to ENOSPC after any short count would be shorter, but it would be a guess, since a file size limit or a signal can also cut a write short. The loop also lets the write succeed when the short count was only temporary.

Two results of write need care inside the loop. EINTR means that nothing was stored before a signal arrived, so the same bytes are tried again. Today that case is a failure, and it does not need to be one. A return of 0 for a non-empty request should not happen on a regular file, but treating it as progress would spin forever, so WriteAll sets errno to EIO and gives up. An empty text skips the loop and succeeds, which matches the present comparison of 0 with 0.

For the message I want one small helper, StepError, that joins the file, the step and the strerror text. It takes the error number as an int parameter, so each call site passes errno directly after the call that failed. This replaces the separate err variable and the choice between errno and err in the rename branch. An enum of steps with a switch for the texts would also work, but with four literals, each used once, it would only move the words away from the calls they describe.

The flow then holds a local string, reason, which stays empty while everything goes well. The mode comes first and the write is tried only if fchmod succeeded, as now. The descriptor is closed in either case, and the rename runs only when reason is still empty. The first failing step is thus the one reported, and a later call cannot overwrite its cause. I build the text in reason and copy it to error at the end, so error is still assigned only on failure. The result of close stays ignored, because checking it would turn some calls that succeed today into failures.

The cleanup can fail as well. If a state.tmp that the service may write already exists in a folder where it may not change entries, the open succeeds, and then both the rename and the unlink are refused. Today nothing mentions the leftover. The new reason reads "/run/demo/state: cannot replace: Permission denied; /run/demo/state.tmp is left behind". An unlink that fails with ENOENT is not mentioned, because then there is no temporary to speak of.

A simpler example is a directory that sits at /run/demo/state. The present reason is "/run/demo/state: Is a directory", and the new one is "/run/demo/state: cannot replace: Is a directory". The rename message still starts with the final path, since that is the file it could not replace. Mode and write failures now start with the temporary's path instead. Anything that matches these texts exactly would notice the difference. The callers I know of pass the string along, but whether some test compares it still has to be checked.

What must not move is the success path and the protection of readers. The open flags and the 0644 mode remain, the rename is still the only step that touches the final name, and the text is passed through byte for byte. A failed attempt therefore still leaves the old file in place. The signature is unchanged too, so no caller has to be adapted.

A test can pin the partial write without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 40 bytes and writes a longer text: the first write stores 40 bytes and the next one fails with EFBIG. The test should expect false, a reason with "cannot write" and the strerror text for EFBIG, no temporary afterwards and the old state file intact. A directory at the final name covers the rename, a missing folder covers "cannot open", and a read-only folder with an existing temporary covers the leftover, provided that the test does not run as root.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's state into the key=value text of the state file and back, and into a
  * one-line description. It writes the file by a temporary and a rename, so readers only ever see a
- * whole file.
+ * whole file. When that fails, the reason names the file, the step and the cause.
  */
 #include "app/headless/service_state.h"
 
@@ -17,6 +17,34 @@
 #include <string_view>
 
 namespace veltora {
+
+namespace {
+
+// "FILE: STEP: CAUSE", for example "/run/demo/state.tmp: cannot write: No space left on device".
+// err is the errno of the failed call, passed before any other call can change it.
+std::string StepError(const std::string& file, const char* step, int err) {
+  return file + ": " + step + ": " + std::strerror(err);
+}
+
+// Writes all of rest, going on after a partial or interrupted write; false with the cause in errno.
+// A short count sets no errno, so only the next write tells why the first one stopped early.
+bool WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      // No progress and no cause given: trying again could go on forever.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FormatState(const ServiceState& s) {
   // Six lines in a fixed order, each ending in a newline; ParseState reads them back in any order.
@@ -92,20 +120,30 @@
   // failed write left there.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    error = temporary + ": " + std::strerror(errno);
+    error = StepError(temporary, "cannot open", errno);
     return false;
   }
   // The umask (0002 under the unit) must not make it writable by the group.
-  const bool written = ::fchmod(fd, 0644) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is saved before close can change it; when fchmod fails, the write is not tried.
-  const int err = errno;
+  // When fchmod fails, the write is not tried. The reason stays empty until a step fails, and it is
+  // made before close can change errno.
+  std::string reason;
+  if (::fchmod(fd, 0644) != 0) {
+    reason = StepError(temporary, "cannot set the mode", errno);
+  } else if (!WriteAll(fd, text)) {
+    reason = StepError(temporary, "cannot write", errno);
+  }
   ::close(fd);
-  // rename replaces the old file in one step within the folder; on any failure the temporary is
-  // removed and the old file stays.
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(written ? errno : err);
-    ::unlink(temporary.c_str());
+  // rename replaces the old file in one step within the folder, and only after a whole write.
+  if (reason.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = StepError(path, "cannot replace", errno);
+  }
+  // On any failure the old file stays and the temporary is removed; if it cannot be, the reason
+  // says so.
+  if (!reason.empty()) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      reason += "; " + temporary + " is left behind";
+    }
+    error = reason;
     return false;
   }
   return true;
